The frame benchmark averages each loop's time over the whole run, so one stall that lands in a single loop's turn shifts its figure and the ratio behind its goal. Because a missed goal fails the benchmark program, such a stall can look like a regression in the runtime.

Report each loop by its median turn instead. Take the ratios that the goals check from loops timed in the same turn. Also report, as counters and printed text, how widely each loop's turns spread and how slow the slowest one was. Keep goal names, limits and existing counter names.

`Turns::Run` lets every loop run `repeat` times on its own clock and then rotates which loop goes first. The elapsed time goes into one running sum per loop, `l.time`, and `Us` divides that sum by `turns * l.repeat`. After the run only the arithmetic mean is left, and nothing records how any single turn went.

Taking turns protects the comparison against slow changes in machine load, because such a change covers neighbouring turns of all loops. It does not protect against a short stall, such as the scheduler giving the core to another process for some milliseconds. That stall lands inside one loop's clock, and the other loops never see it. The mean then carries it in full, divided only by the number of turns.

This matters because the figures feed goals. The first benchmark checks world over plain against a limit of 3, and the sweep checks `up` and `1 / up` against 1.2. The program exits non-zero when a goal is missed, so a disturbed turn can fail a run in which the runtime has not become slower. The two sweep checks are sensitive in both directions: a stall in the largest size pushes `up` higher, and a stall in the smallest size pushes `1 / up` higher.

Take five turns in which the plain loop costs 100 us per run each time, while the World's frame costs 200 us in four turns and 1200 us in the fifth. The extra 1000 us per run corresponds to a 40 ms stall, since a turn has 40 frames. Under the present lines the World's figure is 400 us, the ratio is 4.0 and the goal of 3 is missed. With medians the World's figure is 200 us, the ratio is 2.0 and the goal is met, which is the correct verdict on the runtime.

The cause is that the individual turns are thrown away, so the first step is to keep them. Each `Loop` gets a vector with one sample per turn, already divided by `repeat`, so a sample is the microseconds of one run. The elapsed time is taken before the sample is stored, so a growing vector is not charged to the loop being measured. The `turns` counter has no further purpose, since the number of samples says the same thing.

I considered trimming the mean or dropping samples beyond some multiple of it. Both need a threshold that I would have to justify, and the outlier itself shifts the mean that such a threshold is measured from. Taking the minimum is another common choice, but it rewards the single luckiest turn, and a game does not live in its luckiest frames. The median needs no tuning and ignores disturbances as long as they hit fewer than half of the turns.

For the goals, dividing one median by another is not good enough, because the two medians may come from different turns. Suppose the machine halves its speed partway through a turn, so that the World's samples are 200, 400 and 400 while the plain loop's are 100, 100 and 200. The ratio of medians is 400 over 100, which is 4, although the true ratio is 2. Taken turn by turn the ratios are 2, 4 and 2, and their median is 2. The present means give 1000 over 400, which is 2.5. The turn is the unit within which the loops share conditions, so `Ratio` divides inside a turn first and takes the median afterwards.

In the sweep the loops run frames of different sizes, so the ratio of two runs still has to be scaled to cost per component. If a frame of 4000 components takes 400 us and one of 500 takes 50 us, `Ratio` gives 8, and multiplying by 500 and dividing by 4000 gives 1.0, which means a flat cost. `per4000` keeps its formula and now scales the median. The inverse check can go on using `1 / up`, so the two goals remain two views of one number.

One visible consequence is that a goal's ratio no longer has to equal the quotient of the two printed times exactly. On a quiet machine the two should be very close. I prefer the more robust number in the goal, and the comment at the top of the file and the one on `Ratio` both say how it is taken, so a reader who divides the printed figures by hand finds the explanation.

The median has a weakness of its own, because it can hide a real cost. If the runtime did something expensive only once every few turns, the mean would show it and the median would not. That is why the slowest turn is reported as a multiple of the median. The spread is the width of the middle half of the samples, also relative to the median, and it tells whether the run was quiet enough to trust at all. Neither gets a goal, because both depend on the machine as much as on the code, and a limit would bring back the false failures this work is meant to end.

Both numbers go into counters and into printed text through one helper, so the two benchmarks describe steadiness in the same words. The counters are named after the existing ones, for instance `world_spread` and `world_slowest` beside `world_us`. The existing printed lines keep their wording, and the steadiness lines follow them, so only their numbers change in meaning from mean to median.

`Quantile` interpolates between neighbouring samples, which matters for an even count: for 10, 20, 30 and 40 the position at 0.5 is 1.5 and the result is 25. With a single sample the position is 0 and the upper neighbour is clamped to the same element, so the result is that sample, the spread is 0 and the slowest turn is 1. An empty vector would be invalid, but the figures are read only after the `for (auto _ : state)` loop, and the first benchmark is registered with 300 iterations. Sorting a copy of a few hundred numbers happens after the measurement and costs nothing that counts.

A World steps physics at a fixed interval of 0.02 s by default, while a frame here is 1/30 s. Forty frames therefore cover about 66.7 fixed steps, and a turn probably contains either 66 or 67 of them. The samples of a quiet run are thus not perfectly identical, but the difference is at most one step in about 67. That is far below the margins of the goals, so I leave the turn lengths as they are.

Timing results cannot be pinned by an exact test, but the arithmetic can be checked by hand with the samples above: 2.0 for the stalled fifth turn, 2 for the speed change inside a turn, and 25 for the four-element quantile. On a real run, the things to check are that the goal names in the summary are unchanged and that every loop gets its steadiness line. A run beside a deliberately busy process should show the disturbance in the slowest turn while the goal ratio stays nearly where it was.

@@ -7,8 +7,14 @@
 // in the machine's load falls on all of them alike. A turn is a few milliseconds long: the first
 // frame of a turn finds its World's memory cold (the other turns used the caches), the
 // rest find it as a game's one World finds it, frame after frame.
+//
+// Every turn is one sample of each loop. A loop's figure is that of its median turn, and a ratio of
+// two loops is the median of the ratios taken turn by turn: a stall that falls into a single turn of
+// one loop hardly moves either. How far the turns lay apart and how slow the slowest was are reported
+// beside the figures, so that a noisy run, or a cost that comes only now and then, can still be seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -63,33 +69,66 @@
   }
 };
 
-// Loops that take turns: each turn runs one loop `repeat` times on its clock.
+// Loops that take turns: each turn runs every loop `repeat` times on its own clock and keeps the
+// time as one sample of that loop. Sample `t` of every loop comes from the same turn.
 struct Turns {
   struct Loop {
     std::function<void()> run;
     int repeat;
-    Clock::duration time{};
+    std::vector<double> us{};  // microseconds of one run, a sample per turn
   };
   std::vector<Loop> loops;
   size_t first = 0;
-  int64_t turns = 0;
 
   void Run() {
     for (size_t k = 0; k < loops.size(); ++k) {
       Loop& l = loops[(first + k) % loops.size()];
       const auto start = Clock::now();
       for (int r = 0; r < l.repeat; ++r) l.run();
-      l.time += Clock::now() - start;
+      const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+      l.us.push_back(time.count() / l.repeat);
     }
     first = (first + 1) % loops.size();
-    ++turns;
   }
-  // Microseconds of one run of loop `i`.
-  double Us(size_t i) const {
-    const Loop& l = loops[i];
-    return std::chrono::duration<double, std::micro>(l.time).count() / double(turns * l.repeat);
+
+  // The value that a share `q` (0..1) of the samples lies below, interpolated between neighbours.
+  // There must be at least one sample.
+  static double Quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+  }
+
+  // Microseconds of one run of loop `i` in its median turn.
+  double Us(size_t i) const { return Quantile(loops[i].us, 0.5); }
+  // The width of the middle half of loop `i`'s samples, over their median.
+  double Spread(size_t i) const {
+    return (Quantile(loops[i].us, 0.75) - Quantile(loops[i].us, 0.25)) / Us(i);
+  }
+  // The slowest turn of loop `i` over its median turn.
+  double Slowest(size_t i) const { return Quantile(loops[i].us, 1) / Us(i); }
+  // One run of loop `a` over one run of loop `b`: the median of the ratios within each turn, whose
+  // two samples were taken under the same load. Need not equal Us(a) / Us(b) exactly.
+  double Ratio(size_t a, size_t b) const {
+    std::vector<double> ratios;
+    ratios.reserve(loops[a].us.size());
+    for (size_t t = 0; t < loops[a].us.size(); ++t) ratios.push_back(loops[a].us[t] / loops[b].us[t]);
+    return Quantile(ratios, 0.5);
   }
 };
+
+// Reports how steady the turns of loop `i` were: two counters beside `name`_us, and a printed line.
+// No goal rests on them, as they tell as much about the machine as about the code.
+void ReportSteadiness(benchmark::State& state, const Turns& turns, size_t i, const std::string& name) {
+  const double spread = turns.Spread(i);
+  const double slowest = turns.Slowest(i);
+  state.counters[name + "_spread"] = spread;
+  state.counters[name + "_slowest"] = slowest;
+  std::printf("  %s: the middle half of %zu turns spans %.1f%% of the median, the slowest took %.2f x\n",
+              name.c_str(), turns.loops[i].us.size(), spread * 100, slowest);
+}
 
 // A turn: 40 frames of the World, 40 plain loops.
 void BM_FrameOfWorldBesidePlainLoop(benchmark::State& state) {
@@ -102,9 +141,11 @@
   state.counters["plain_us"] = turns.Us(1);
   std::printf("frame of 2000 components + 200 colliders %.1f us, the plain loop %.1f us\n", turns.Us(0),
               turns.Us(1));
+  ReportSteadiness(state, turns, 0, "world");
+  ReportSteadiness(state, turns, 1, "plain");
   // The runtime's share of a frame: hooks, scheduler, fixed steps and collider upkeep over the bare work.
-  bench::ProgramGoals().Check("frame of 2000 components + 200 colliders / plain loop",
-                              turns.Us(0) / turns.Us(1), bench::Want::AtMost, 3);
+  bench::ProgramGoals().Check("frame of 2000 components + 200 colliders / plain loop", turns.Ratio(0, 1),
+                              bench::Want::AtMost, 3);
 }
 BENCHMARK(BM_FrameOfWorldBesidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -121,7 +162,7 @@
     turns.loops.push_back({[s] { s->Frame(); }, kTurnUpdates / n});
   }
   for (auto _ : state) turns.Run();
-  // Per 4,000 component updates.
+  // The median turn's figure, per 4,000 component updates.
   auto per4000 = [&](size_t i) { return turns.Us(i) * 4000.0 / kSizes[i]; };
   std::string line = "4000 component updates:";
   for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -131,7 +172,10 @@
     line += part;
   }
   std::printf("%s components\n", line.c_str());
-  const double up = per4000(kSizes.size() - 1) / per4000(0);
+  for (size_t i = 0; i < kSizes.size(); ++i) ReportSteadiness(state, turns, i, std::to_string(kSizes[i]));
+  // The ratio is of whole frames; the sizes bring it down to one component.
+  const size_t last = kSizes.size() - 1;
+  const double up = turns.Ratio(last, 0) * kSizes[0] / kSizes[last];
   bench::ProgramGoals().Check("cost per component, 4000 over 500 components", up, bench::Want::AtMost, 1.2);
   bench::ProgramGoals().Check("cost per component, 500 over 4000 components", 1 / up, bench::Want::AtMost,
                               1.2);
